The end-to-end print test that promises one spooler job per print command cannot tell one job from several. Its spooler command appends everything to one file, so a print split over two runs of the command leaves the same bytes as an unsplit print. Printing a whole return with its Forms 1042-S through a spooler is also not checked to the last form. Please make the tests fail when a print reaches the spooler as more than one job. Also cover a complete whole-return print that arrives, with its forms in order, while the program keeps running.

The test EachPrintCommandIsOneSpoolerJobDeliveredAtOnce sets TALVO_LPT1 to `|cat >>spooled.prn` and then compares what ends up in spooled.prn. The bytes are checked well enough, but the claim in the test's name is not. Because `cat` appends, the file is simply the concatenation of everything that any run of the command has received, and the boundary between two runs leaves no trace in it.

Suppose the program opened the print command twice for a single print, sending the first half of the page to one run and the rest to the other. Under the present lines spooled.prn holds the same bytes as for one run, so the final comparison with `job` succeeds. To a user with a real spooler, those would be two separate jobs, possibly with another user's pages between them. That is the difference the test is meant to guard.

The command itself is the right place to count, because it runs once per job by definition. If it first appends a line to jobs.txt and then runs `cat` as before, one job gives `job\n` and the split print above gives `job\njob\n`. The byte checks on spooled.prn keep their meaning, since `echo` does not read standard input and `cat` still receives the whole stream. The print test with the command that never reads already uses this shape, writing its pid with `echo` before the `exec`.

I considered inferring job boundaries from the bytes instead, for example by counting form feeds or the leading escape sequence. That would tie the test to the page layout, and a return with several forms may legitimately contain more than one form feed. Counting runs of the command says exactly what is meant and needs no knowledge of the printer language.

The order of the two commands matters. With `echo` first, the line in jobs.txt exists before any byte can reach spooled.prn, so a test that has seen its text in spooled.prn can read jobs.txt without another wait. In the existing test I read jobs.txt after the program has ended, next to the check that nothing more is spooled, so a stray empty job at exit would be caught too. The byte comparison alone misses such a job, because it adds nothing to the file.

A single page is the easy case for the one-job rule. Printing the whole return goes through the return and then each Form 1042-S, and that is where a split would be most natural to introduce by accident. The two tests that print a whole return stop it on the way, one with Space and Esc and the other with Esc and SIGTERM, so neither follows such a print to its last form. I therefore want a case with a short return that prints to the end through the counting spooler.

Three forms named Adams, Baker and Zorns are enough. The test waits until Zorns has arrived, lets the screen go quiet, and then requires the first occurrence of each name to come in record order. I compare first occurrences rather than exact counts, because how often a form repeats its recipient's name is a matter of layout that this test should not fix. The names are alphabetical as well as in record order, so the check does not depend on whether the program sorts them.

The new case reads its results while the program is still running and asserts that it is. This is the part of the promise about delivery at once: a job that only reached the command when the program exited would never satisfy the wait for Zorns. The quiet wait comes before the count, so that a second job started just after the last form has time to show itself. I do not check the final byte for the whole return, because the ending of its last page is not something I can derive from the neighbouring tests.

The return files need building a third time for this, and two tests already build them by hand with the same sizes and the same offset 132 for the name. I would rather have PrintDir write a return from a list of names than copy the loop again. The form count goes into the first two bytes of ACME.H97, low byte first, as the long print does today. For 9999 forms that gives 0x0F and 0x27, the same as now, and for 60 forms it gives 60 and 0, which matches the present file where the second byte is left at zero.

Both existing tests therefore get the same input files as before: 9998 forms named Adams with a final Zorns for the long print, and 60 forms named Adams for the command that never reads. Their expectations need no change. What the tests should pin down afterwards is one line in jobs.txt for a single page and one line for a whole return, with the bytes still checked alongside.

@@ -18,10 +18,25 @@
 namespace {
 
 const std::string kPrep = std::string(TALVO_BIN_DIR) + "/prep1042";
+// A spooler-like command: each job adds a line to jobs.txt, then its bytes to spooled.prn.
+const std::string kSpooler = "|echo job >>jobs.txt; cat >>spooled.prn";
 
 // A work directory with a LaserJet on LPT1 chosen.
 struct PrintDir : WorkDir {
     PrintDir() { std::ofstream(path / "wdprnt", std::ios::binary).write("\0\0\0\0\1\0\0\0", 8); }
+    // Writes the return ACME with one Form 1042-S for each name, in the order given.
+    void write_return(const std::vector<std::string>& names) const {
+        std::string h97(1058, '\0'), j97;
+        h97[0] = char(names.size() & 0xFF);
+        h97[1] = char(names.size() >> 8);
+        for (const std::string& name : names) {
+            std::string form(561, '\0');
+            form.replace(132, name.size(), name);
+            j97 += form;
+        }
+        write("ACME.H97", h97);
+        write("ACME.J97", j97);
+    }
     // Waits (bounded) until the file holds text.
     bool wait_for(const std::string& name, const std::string& text) const {
         for (int i = 0; i < 100; ++i) {
@@ -56,7 +71,7 @@
 TEST(PrintEndToEnd, EachPrintCommandIsOneSpoolerJobDeliveredAtOnce) {
     PrintDir dir;
     PtyTerminal term;
-    ASSERT_TRUE(term.start(kPrep, {"ACME"}, dir.path.string(), {{"TALVO_LPT1", "|cat >>spooled.prn"}}))
+    ASSERT_TRUE(term.start(kPrep, {"ACME"}, dir.path.string(), {{"TALVO_LPT1", kSpooler}}))
         << term.error();
     open_printer_menu(term);
     term.send("t");
@@ -70,6 +85,27 @@
     EXPECT_TRUE(term.running());
     ASSERT_NO_FATAL_FAILURE(leave_by_exit_question(term));
     EXPECT_EQ(dir.read("spooled.prn"), job);  // nothing more at the end
+    EXPECT_EQ(dir.read("jobs.txt"), "job\n");  // not even an empty job
+}
+
+// The return and all its Forms 1042-S go to the spooler as one job, complete while the program
+// keeps running.
+TEST(PrintEndToEnd, AWholeReturnWithItsFormsIsOneSpoolerJob) {
+    PrintDir dir;
+    dir.write_return({"Adams", "Baker", "Zorns"});
+    PtyTerminal term;
+    ASSERT_TRUE(term.start(kPrep, {"ACME"}, dir.path.string(), {{"TALVO_LPT1", kSpooler}}))
+        << term.error();
+    ASSERT_TRUE(term.wait_for_text("ANNUAL WITHHOLDING TAX RETURN", 10000)) << term.screen_text();
+    ASSERT_NO_FATAL_FAILURE(print_whole_return(term));
+    ASSERT_TRUE(dir.wait_for("spooled.prn", "Zorns")) << term.screen_text();
+    ASSERT_TRUE(term.wait_until_quiet(300, 5000));  // time for a second job to show itself
+    EXPECT_TRUE(term.running());
+    const std::string job = dir.read("spooled.prn");
+    ASSERT_NE(job.find("Baker"), std::string::npos);
+    EXPECT_LT(job.find("Adams"), job.find("Baker"));
+    EXPECT_LT(job.find("Baker"), job.find("Zorns"));
+    EXPECT_EQ(dir.read("jobs.txt"), "job\n");
 }
 
 TEST(PrintEndToEnd, ACommandThatDiesIsReportedNeverKillsTheProgram) {
@@ -118,17 +154,9 @@
 // until a key, and Esc stops it before its last form, back on the form and no further.
 TEST(PrintEndToEnd, SpaceAndEscInTheMiddleOfALongPrintPauseAndStopIt) {
     PrintDir dir;
-    constexpr int kForms = 9999;
-    std::string h97(1058, '\0'), j97;
-    h97[0] = char(kForms & 0xFF);
-    h97[1] = char(kForms >> 8);
-    for (int k = 0; k < kForms; ++k) {
-        std::string form(561, '\0');
-        form.replace(132, 5, k + 1 == kForms ? "Zorns" : "Adams");
-        j97 += form;
-    }
-    dir.write("ACME.H97", h97);
-    dir.write("ACME.J97", j97);
+    std::vector<std::string> names(9999, "Adams");
+    names.back() = "Zorns";
+    dir.write_return(names);
     const std::string out = (dir.path / "forms.prn").string();
     PtyTerminal term;
     ASSERT_TRUE(term.start(kPrep, {"ACME"}, dir.path.string(), {{"TALVO_LPT1", out}})) << term.error();
@@ -159,15 +187,8 @@
 TEST(PrintEndToEnd, ACommandThatNeverReadsNeverHoldsTheProgram) {
     using Clock = std::chrono::steady_clock;
     PrintDir dir;
-    std::string h97(1058, '\0'), j97;
-    h97[0] = 60;  // 60 forms 1042-S: several times what a pipe holds
-    for (int k = 0; k < 60; ++k) {
-        std::string form(561, '\0');
-        form.replace(132, 5, "Adams");
-        j97 += form;
-    }
-    dir.write("ACME.H97", h97);
-    dir.write("ACME.J97", j97);
+    // 60 forms 1042-S: several times what a pipe holds
+    dir.write_return(std::vector<std::string>(60, "Adams"));
     const auto command_pid = [&] {
         for (int i = 0; i < 200 && dir.read("cmd.pid").empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
